The standard properties of a card are created by a long run of calls whose order has to match `std_prop` by hand. Nothing checks it, so a misplaced or forgotten call quietly gives objects the wrong properties. The same code also attaches properties and tests for them in several different spellings, and finds a plane's own property by counting back from the end of the list. Please make a mismatch with `std_prop` stop the build, and have this file create, attach and look up properties in one consistent way. Clients must see the same ids, names, flags, values and order as now.

Properties are referred to by index throughout the card. `std_prop` gives the standard ones their indices, starting with `prop_edid` at 0, and an object's `props` list holds such indices. So the enumerator `prop_tile` means "whatever sits at position 3 of `d.props`", and that is right only while the property at position 3 really is "TILE".

At present `create_standard_properties()` establishes this by calling `add_prop()` thirty times in the right order. None of the calls mentions the enumerator it stands for. The agreement between the two lists exists only in the reader's head, and a mistake in one of them compiles without complaint.

A small slip shows what that costs. Suppose somebody swaps the calls for "PATH" and "TILE", which are neighbours with identical flags and empty values. "TILE" then lands at index 2 and "PATH" at index 3, while a connector still attaches `prop_tile`, which is 3. Every connector now carries a property called "PATH" where "TILE" belongs, and the program keeps running. A forgotten call is worse, because every later index is then off by one.

I want each standard property to state its own `std_prop` value and the compiler to compare that value with its position. That needs the definitions as data rather than as a sequence of statements. I therefore turn the calls into a `constexpr` array, `k_std_props`, whose entries begin with the enumerator. Two `static_assert`s follow it: one compares the array's length with `prop_count`, the other requires every entry to stand at its own index. In the swapped example the entry at position 2 says `prop_tile`, which is 3, so the build stops.

A runtime comparison inside `add_prop()` would be a smaller change, but it would report the mistake only once a card is installed, and `add_prop()` also makes per-plane properties that have no enumerator. Writing to `d.props[index]` out of order would hide the mistake instead: the header says the property ids follow the kernel's creation order, so the order of creation is itself part of what has to be right. A compile-time check covers position and count together and costs nothing when a card is built.

The entries need a form that the compiler can evaluate and that still reads well. `std_prop_def` holds plain arrays: two values and four enumerators are enough for the largest existing definitions, a range and "DPMS". I prefer that to `std::vector` members, which cannot persist in a `constexpr` object. Small `constexpr` functions, one for each kind of property, fill in the type flag and the number of values, so an entry gives only what is particular to it. If an `enum_prop()` entry ever lists five names, the write past the end of the array is not a constant expression and the build fails there too.

The numbers have to come out exactly as before. "CRTC_X" takes its lower limit from `uint64_t(int64_t(INT_MIN))` today, which is 0xffffffff80000000. `signed_range_prop()` takes `int64_t` limits and converts them to `uint64_t`, so `INT_MIN` gives the same 0xffffffff80000000, and the -1 of "IN_FENCE_FD" still becomes all ones. "FB_ID" and "CRTC_ID" keep a single value, the object type, because `object_prop()` sets the count to 1. Blob properties keep none.

Enum properties go through the same path as before. `add_prop()` already replaces the values with the enumerators' numbers when a list of enumerators is given, so `create_standard_properties()` only has to pass the names and numbers on in table order. "DPMS" therefore still offers On, Standby, Suspend and Off in that order, and "type" still starts with Overlay.

The second weak point is `add_plane_props()`. Its lambda recovers the index of the property just made as `int(d.props.size()) - 1`, which is correct only if nothing else is appended between the two calls. `add_prop()` knows the index already, since it passes it to `alloc_object_id()`, so I let it return that value. For the first plane-specific property on a card, `d.props` holds thirty entries. The present code appends, sees a size of 31 and computes 30; the new code takes 30 before appending and returns it. `zpos_prop`, `blend_mode_prop` and `alpha_prop` then hold the same numbers as now.

Attaching is spelled in three ways today: assignment of a whole list, single `push_back` calls, and a `for` loop over a braced list for connectors. I replace them with `attach_props()`, which appends the given indices in order. The plane and the CRTC are freshly constructed when their first list is attached, so appending to their empty `props` gives the same result as the assignment did.

For connectors the position of `prop_edid` matters. A connector that is neither Virtual nor Writeback carries it first, before `prop_dpms`, while a Virtual one with an EDID gets it after `prop_crtc_id`, as the existing comment explains. I keep both conditions and their order around the common list. An HDMI-A connector thus still has `prop_edid`, `prop_dpms`, `prop_link_status`, `prop_non_desktop`, `prop_tile`, `prop_crtc_id`.

The two `std::find` expressions ask the same question, whether an object carries a property: once for `prop_in_formats` before its blob is made, once for `prop_fb_damage_clips` when the console is shown. Both become `has_prop()`. The conditions are equivalent, so the blobs are created in the same cases and at the same moments, and no object id moves because of it.

All the new helpers stay in this file's unnamed namespace, and `std_prop`, `property` and the `props` lists keep their meaning, so the code elsewhere that uses `prop_*` indices needs no adjustment. Adding a standard property later means one enumerator in the header and one entry in the table at the same position, and leaving out either one fails to compile. What the check cannot see is a wrong name next to a right enumerator, but the two now stand side by side on one line, where such a mistake is easy to notice.

The position check needs no test, since a wrong table never builds. What deserves one is the result a client sees: install a card, walk the standard properties through GETPROPERTY and compare names, flags, values and enumerators with a written list. The signed limits of "CRTC_X" and "IN_FENCE_FD" should be among them. A second case should install a plane with `immutable_zpos`, `blend_mode` and `alpha` all set and check that the three follow the standard properties in its list in that order. A third should compare the place of EDID on an HDMI-A connector and on a Virtual one.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "sim/card.h"
 
@@ -96,11 +98,13 @@
 namespace
 {
 
-void add_prop(device &d, const char *name, uint32_t flags, std::vector<uint64_t> values,
-              std::vector<std::pair<uint64_t, std::string>> enums = {})
-{
+// Creates a property and returns its index in device::props.
+int add_prop(device &d, const char *name, uint32_t flags, std::vector<uint64_t> values,
+             std::vector<std::pair<uint64_t, std::string>> enums = {})
+{
+	const int index = int(d.props.size());
 	property p;
-	p.id = alloc_object_id(d, DRM_MODE_OBJECT_PROPERTY, int(d.props.size()));
+	p.id = alloc_object_id(d, DRM_MODE_OBJECT_PROPERTY, index);
 	p.name = name;
 	p.flags = flags;
 	p.values = std::move(values);
@@ -111,53 +115,137 @@
 			p.values.push_back(e.first);
 	}
 	d.props.push_back(std::move(p));
-}
-
-// drm_connector_create_standard_properties() and drm_mode_create_standard_properties().
+	return index;
+}
+
+struct enum_def {
+	uint64_t value = 0;
+	const char *name = nullptr;
+};
+
+// A standard property as the device creates it, with the index the rest of the card knows it by.
+struct std_prop_def {
+	std_prop index = prop_count;
+	const char *name = nullptr;
+	uint32_t flags = 0; // DRM_MODE_PROP_*
+	int value_count = 0;
+	uint64_t values[2] = {};
+	int enum_count = 0;
+	enum_def enums[4] = {};
+};
+
+// One maker per kind of property; `flags` is what comes on top of the kind.
+constexpr std_prop_def blob_prop(std_prop index, const char *name, uint32_t flags)
+{
+	return {index, name, DRM_MODE_PROP_BLOB | flags};
+}
+
+constexpr std_prop_def range_prop(std_prop index, const char *name, uint32_t flags, uint64_t min,
+                                  uint64_t max)
+{
+	return {index, name, DRM_MODE_PROP_RANGE | flags, 2, {min, max}};
+}
+
+constexpr std_prop_def signed_range_prop(std_prop index, const char *name, uint32_t flags,
+                                         int64_t min, int64_t max)
+{
+	return {index, name, DRM_MODE_PROP_SIGNED_RANGE | flags, 2, {uint64_t(min), uint64_t(max)}};
+}
+
+constexpr std_prop_def object_prop(std_prop index, const char *name, uint32_t flags,
+                                   uint32_t object_type)
+{
+	return {index, name, DRM_MODE_PROP_OBJECT | flags, 1, {object_type}};
+}
+
+constexpr std_prop_def enum_prop(std_prop index, const char *name, uint32_t flags,
+                                 std::initializer_list<enum_def> enums)
+{
+	std_prop_def p{index, name, DRM_MODE_PROP_ENUM | flags};
+	for (const enum_def &e : enums)
+		p.enums[p.enum_count++] = e;
+	return p;
+}
+
+constexpr uint32_t k_atomic = DRM_MODE_PROP_ATOMIC;
+constexpr uint32_t k_immutable = DRM_MODE_PROP_IMMUTABLE;
+
+// drm_connector_create_standard_properties() and drm_mode_create_standard_properties(), in the
+// order of std_prop.
+constexpr std_prop_def k_std_props[] = {
+	blob_prop(prop_edid, "EDID", k_immutable),
+	enum_prop(prop_dpms, "DPMS", 0,
+	          {{DRM_MODE_DPMS_ON, "On"},
+	           {DRM_MODE_DPMS_STANDBY, "Standby"},
+	           {DRM_MODE_DPMS_SUSPEND, "Suspend"},
+	           {DRM_MODE_DPMS_OFF, "Off"}}),
+	blob_prop(prop_path, "PATH", k_immutable),
+	blob_prop(prop_tile, "TILE", k_immutable),
+	enum_prop(prop_link_status, "link-status", 0,
+	          {{DRM_MODE_LINK_STATUS_GOOD, "Good"}, {DRM_MODE_LINK_STATUS_BAD, "Bad"}}),
+	range_prop(prop_non_desktop, "non-desktop", k_immutable, 0, 1),
+	blob_prop(prop_hdr_output_metadata, "HDR_OUTPUT_METADATA", 0),
+	enum_prop(prop_type, "type", k_immutable,
+	          {{DRM_PLANE_TYPE_OVERLAY, "Overlay"},
+	           {DRM_PLANE_TYPE_PRIMARY, "Primary"},
+	           {DRM_PLANE_TYPE_CURSOR, "Cursor"}}),
+	range_prop(prop_src_x, "SRC_X", k_atomic, 0, UINT_MAX),
+	range_prop(prop_src_y, "SRC_Y", k_atomic, 0, UINT_MAX),
+	range_prop(prop_src_w, "SRC_W", k_atomic, 0, UINT_MAX),
+	range_prop(prop_src_h, "SRC_H", k_atomic, 0, UINT_MAX),
+	signed_range_prop(prop_crtc_x, "CRTC_X", k_atomic, INT_MIN, INT_MAX),
+	signed_range_prop(prop_crtc_y, "CRTC_Y", k_atomic, INT_MIN, INT_MAX),
+	range_prop(prop_crtc_w, "CRTC_W", k_atomic, 0, INT_MAX),
+	range_prop(prop_crtc_h, "CRTC_H", k_atomic, 0, INT_MAX),
+	object_prop(prop_fb_id, "FB_ID", k_atomic, DRM_MODE_OBJECT_FB),
+	signed_range_prop(prop_in_fence_fd, "IN_FENCE_FD", k_atomic, -1, INT_MAX),
+	range_prop(prop_out_fence_ptr, "OUT_FENCE_PTR", k_atomic, 0, UINT64_MAX),
+	object_prop(prop_crtc_id, "CRTC_ID", k_atomic, DRM_MODE_OBJECT_CRTC),
+	blob_prop(prop_fb_damage_clips, "FB_DAMAGE_CLIPS", k_atomic),
+	range_prop(prop_active, "ACTIVE", k_atomic, 0, 1),
+	blob_prop(prop_mode_id, "MODE_ID", k_atomic),
+	range_prop(prop_vrr_enabled, "VRR_ENABLED", 0, 0, 1),
+	blob_prop(prop_degamma_lut, "DEGAMMA_LUT", 0),
+	range_prop(prop_degamma_lut_size, "DEGAMMA_LUT_SIZE", k_immutable, 0, UINT_MAX),
+	blob_prop(prop_ctm, "CTM", 0),
+	blob_prop(prop_gamma_lut, "GAMMA_LUT", 0),
+	range_prop(prop_gamma_lut_size, "GAMMA_LUT_SIZE", k_immutable, 0, UINT_MAX),
+	blob_prop(prop_in_formats, "IN_FORMATS", k_immutable),
+};
+
+constexpr bool std_props_in_order()
+{
+	for (size_t i = 0; i < std::size(k_std_props); i++)
+		if (size_t(k_std_props[i].index) != i)
+			return false;
+	return true;
+}
+
+static_assert(std::size(k_std_props) == size_t(prop_count), "a std_prop has no definition");
+static_assert(std_props_in_order(), "k_std_props is not in the order of std_prop");
+
+// The first properties of a new device, so that a std_prop is an index into device::props.
 void create_standard_properties(device &d)
 {
-	constexpr uint32_t atomic = DRM_MODE_PROP_ATOMIC;
-	constexpr uint32_t immutable = DRM_MODE_PROP_IMMUTABLE;
-	const uint64_t int_min = uint64_t(int64_t(INT_MIN));
-	add_prop(d, "EDID", DRM_MODE_PROP_BLOB | immutable, {});
-	add_prop(d, "DPMS", DRM_MODE_PROP_ENUM, {},
-	         {{DRM_MODE_DPMS_ON, "On"},
-	          {DRM_MODE_DPMS_STANDBY, "Standby"},
-	          {DRM_MODE_DPMS_SUSPEND, "Suspend"},
-	          {DRM_MODE_DPMS_OFF, "Off"}});
-	add_prop(d, "PATH", DRM_MODE_PROP_BLOB | immutable, {});
-	add_prop(d, "TILE", DRM_MODE_PROP_BLOB | immutable, {});
-	add_prop(d, "link-status", DRM_MODE_PROP_ENUM, {},
-	         {{DRM_MODE_LINK_STATUS_GOOD, "Good"}, {DRM_MODE_LINK_STATUS_BAD, "Bad"}});
-	add_prop(d, "non-desktop", DRM_MODE_PROP_RANGE | immutable, {0, 1});
-	add_prop(d, "HDR_OUTPUT_METADATA", DRM_MODE_PROP_BLOB, {});
-	add_prop(d, "type", DRM_MODE_PROP_ENUM | immutable, {},
-	         {{DRM_PLANE_TYPE_OVERLAY, "Overlay"},
-	          {DRM_PLANE_TYPE_PRIMARY, "Primary"},
-	          {DRM_PLANE_TYPE_CURSOR, "Cursor"}});
-	add_prop(d, "SRC_X", DRM_MODE_PROP_RANGE | atomic, {0, UINT_MAX});
-	add_prop(d, "SRC_Y", DRM_MODE_PROP_RANGE | atomic, {0, UINT_MAX});
-	add_prop(d, "SRC_W", DRM_MODE_PROP_RANGE | atomic, {0, UINT_MAX});
-	add_prop(d, "SRC_H", DRM_MODE_PROP_RANGE | atomic, {0, UINT_MAX});
-	add_prop(d, "CRTC_X", DRM_MODE_PROP_SIGNED_RANGE | atomic, {int_min, INT_MAX});
-	add_prop(d, "CRTC_Y", DRM_MODE_PROP_SIGNED_RANGE | atomic, {int_min, INT_MAX});
-	add_prop(d, "CRTC_W", DRM_MODE_PROP_RANGE | atomic, {0, INT_MAX});
-	add_prop(d, "CRTC_H", DRM_MODE_PROP_RANGE | atomic, {0, INT_MAX});
-	add_prop(d, "FB_ID", DRM_MODE_PROP_OBJECT | atomic, {DRM_MODE_OBJECT_FB});
-	add_prop(d, "IN_FENCE_FD", DRM_MODE_PROP_SIGNED_RANGE | atomic,
-	         {uint64_t(int64_t(-1)), INT_MAX});
-	add_prop(d, "OUT_FENCE_PTR", DRM_MODE_PROP_RANGE | atomic, {0, UINT64_MAX});
-	add_prop(d, "CRTC_ID", DRM_MODE_PROP_OBJECT | atomic, {DRM_MODE_OBJECT_CRTC});
-	add_prop(d, "FB_DAMAGE_CLIPS", DRM_MODE_PROP_BLOB | atomic, {});
-	add_prop(d, "ACTIVE", DRM_MODE_PROP_RANGE | atomic, {0, 1});
-	add_prop(d, "MODE_ID", DRM_MODE_PROP_BLOB | atomic, {});
-	add_prop(d, "VRR_ENABLED", DRM_MODE_PROP_RANGE, {0, 1});
-	add_prop(d, "DEGAMMA_LUT", DRM_MODE_PROP_BLOB, {});
-	add_prop(d, "DEGAMMA_LUT_SIZE", DRM_MODE_PROP_RANGE | immutable, {0, UINT_MAX});
-	add_prop(d, "CTM", DRM_MODE_PROP_BLOB, {});
-	add_prop(d, "GAMMA_LUT", DRM_MODE_PROP_BLOB, {});
-	add_prop(d, "GAMMA_LUT_SIZE", DRM_MODE_PROP_RANGE | immutable, {0, UINT_MAX});
-	add_prop(d, "IN_FORMATS", DRM_MODE_PROP_BLOB | immutable, {});
+	for (const std_prop_def &def : k_std_props) {
+		std::vector<std::pair<uint64_t, std::string>> enums;
+		for (int i = 0; i < def.enum_count; i++)
+			enums.emplace_back(def.enums[i].value, def.enums[i].name);
+		add_prop(d, def.name, def.flags,
+		         std::vector<uint64_t>(def.values, def.values + def.value_count),
+		         std::move(enums));
+	}
+}
+
+// Appends properties to an object's list, in the order given.
+void attach_props(std::vector<int> &props, std::initializer_list<int> indices)
+{
+	props.insert(props.end(), indices);
+}
+
+bool has_prop(const std::vector<int> &props, int index)
+{
+	return std::find(props.begin(), props.end(), index) != props.end();
 }
 
 // create_in_format_blob(): every format with the linear modifier only.
@@ -191,18 +279,19 @@
 		p.type = ps.type;
 		p.possible_crtcs = ps.possible_crtcs;
 		p.formats = ps.formats;
-		p.props = {prop_type,   prop_fb_id,  prop_in_fence_fd, prop_crtc_id,
-		           prop_crtc_x, prop_crtc_y, prop_crtc_w,      prop_crtc_h,
-		           prop_src_x,  prop_src_y,  prop_src_w,       prop_src_h};
+		attach_props(p.props, {prop_type, prop_fb_id, prop_in_fence_fd, prop_crtc_id,
+		                       prop_crtc_x, prop_crtc_y, prop_crtc_w, prop_crtc_h,
+		                       prop_src_x, prop_src_y, prop_src_w, prop_src_h});
 		if (t.driver.fb_modifiers && !ps.formats.empty())
-			p.props.push_back(prop_in_formats);
+			attach_props(p.props, {prop_in_formats});
 		if (ps.damage_clips)
-			p.props.push_back(prop_fb_damage_clips);
+			attach_props(p.props, {prop_fb_damage_clips});
 		d.planes.push_back(std::move(p));
 	}
 	for (size_t i = 0; i < t.crtcs.size(); i++) {
 		crtc c;
-		c.props = {prop_active, prop_mode_id, prop_out_fence_ptr, prop_vrr_enabled};
+		attach_props(c.props,
+		             {prop_active, prop_mode_id, prop_out_fence_ptr, prop_vrr_enabled});
 		for (size_t p = 0; p < d.planes.size(); p++) {
 			const plane &pl = d.planes[p];
 			if (pl.type != DRM_PLANE_TYPE_PRIMARY || !(pl.possible_crtcs & (1u << i)))
@@ -242,14 +331,13 @@
 		const bool virtual_type = cs.type == DRM_MODE_CONNECTOR_VIRTUAL ||
 		                          cs.type == DRM_MODE_CONNECTOR_WRITEBACK;
 		if (!virtual_type)
-			c.props.push_back(prop_edid);
-		for (int p :
-		     {prop_dpms, prop_link_status, prop_non_desktop, prop_tile, prop_crtc_id})
-			c.props.push_back(p);
+			attach_props(c.props, {prop_edid});
+		attach_props(c.props, {prop_dpms, prop_link_status, prop_non_desktop, prop_tile,
+		                       prop_crtc_id});
 		// The driver attaches EDID to a Virtual connector itself, after the core's
 		// properties.
 		if (virtual_type && cs.edid != connector_def::edid_blob::none)
-			c.props.push_back(prop_edid);
+			attach_props(c.props, {prop_edid});
 		d.connectors.push_back(std::move(c));
 	}
 	for (size_t i = 0; i < t.encoders.size(); i++) {
@@ -286,24 +374,21 @@
 // blend_mode, alpha).
 void add_plane_props(device &d, const plane_def &ps, plane &p)
 {
-	auto attach = [&](int &slot) {
-		slot = int(d.props.size()) - 1;
-		p.props.push_back(slot);
-	};
 	if (ps.immutable_zpos) {
 		const uint64_t z = uint64_t(ps.zpos.value_or(0));
-		add_prop(d, "zpos", DRM_MODE_PROP_RANGE | DRM_MODE_PROP_IMMUTABLE, {z, z});
-		attach(p.zpos_prop);
+		p.zpos_prop = add_prop(d, "zpos", DRM_MODE_PROP_RANGE | k_immutable, {z, z});
+		attach_props(p.props, {p.zpos_prop});
 	}
 	if (ps.blend_mode) {
 		// DRM_MODE_BLEND_PIXEL_NONE, _PREMULTI and _COVERAGE, in drm_blend.c's order.
-		add_prop(d, "pixel blend mode", DRM_MODE_PROP_ENUM, {},
-		         {{2, "None"}, {0, "Pre-multiplied"}, {1, "Coverage"}});
-		attach(p.blend_mode_prop);
+		p.blend_mode_prop =
+		        add_prop(d, "pixel blend mode", DRM_MODE_PROP_ENUM, {},
+		                 {{2, "None"}, {0, "Pre-multiplied"}, {1, "Coverage"}});
+		attach_props(p.props, {p.blend_mode_prop});
 	}
 	if (ps.alpha) {
-		add_prop(d, "alpha", DRM_MODE_PROP_RANGE, {0, 0xffff});
-		attach(p.alpha_prop);
+		p.alpha_prop = add_prop(d, "alpha", DRM_MODE_PROP_RANGE, {0, 0xffff});
+		attach_props(p.props, {p.alpha_prop});
 	}
 }
 
@@ -325,8 +410,7 @@
 			for (size_t i = 0; i < d.planes.size(); i++) {
 				plane &p = d.planes[i];
 				p.id = alloc_object_id(d, DRM_MODE_OBJECT_PLANE, int(i));
-				if (std::find(p.props.begin(), p.props.end(), prop_in_formats) !=
-				    p.props.end()) {
+				if (has_prop(p.props, prop_in_formats)) {
 					const std::vector<uint8_t> data =
 					        in_formats_blob(p.formats);
 					p.in_formats_blob =
@@ -419,8 +503,7 @@
 					out.connector = int(k);
 			show_console(d, int(i), console_fb);
 			plane &primary = d.planes[size_t(c.primary)];
-			if (std::find(primary.props.begin(), primary.props.end(),
-			              prop_fb_damage_clips) != primary.props.end()) {
+			if (has_prop(primary.props, prop_fb_damage_clips)) {
 				// The console's first flush: the whole screen.
 				const drm_mode_rect all{0, 0, c.state.mode.hdisplay,
 				                        c.state.mode.vdisplay};
